A tap on a toggle that keeps its state in the home screen's own state file can go wrong in two ways. The file is read once to decide the direction and again to write the result, so if the two reads disagree the tap can store the state the toggle already had. And when the new state cannot be saved, the notifications go out anyway, announcing a change that the toggle does not show. The direction and the saved states should come from the same read, and a failed save should be logged and post nothing. Log texts and daemon toggles stay as they are.

In tapToggle, a toggle that is not momentary first calls toggleIsOn and keeps the answer in `on`. For a toggle whose source is OwnFile, that answer comes from ownStates, which reads kToggleStateFile. The OwnFile branch then calls plist::readDictionary on the same file, changes one entry in that second dictionary and writes it back. One tap therefore rests on two separate reads, and nothing ensures that they agree.

The two reads also treat errors differently. ownStates turns a failed read into an empty dictionary, so the toggle reads as off. The second read accepts only NotFound as an empty start and gives up on any other error. Each rule suits its own purpose, because showing a toggle may fall back to off while writing must not start from nothing. The trouble is that the tap takes its direction from the lenient read and its data from the strict one.

Take a state file that holds Location as true, and suppose the first read fails with an I/O error while the second succeeds. Today `on` is false, so the branch stores `!on`, which is true, over an entry that is already true. It then posts whatever is in turnOn. The user taps a toggle that is on, and it stays on. If the single read fails instead, the tap should log and leave everything alone; if it succeeds, Location should become false.

The second weakness is in how a failed save ends. When createFresh returns an error, the branch logs "cannot save the state of" with the toggle's name and then falls through to the loop that posts the names. Suppose an own-file toggle has one enable name and one disable name, and its stored state is false. If the save fails, the enable name is posted while the file still says false. The toggle goes on showing off, and the next tap posts the enable name again. Whoever listens for that name has been told about a change that the home screen does not show.

The unreadable file already sets the better precedent: it logs that the toggle "stays as it is" and returns an empty list. A state that cannot be saved should end the same way, since in both cases the toggle has not changed. This is a deliberate difference in what tapToggle does and returns, and it is limited to own-file toggles whose save fails. The caller in the springboard actions drops the returned list, so the posts themselves are what matters there.

I want the file access for these states split into small pieces that showing and tapping can share. readOwnStates returns a Result with the dictionary: a missing file gives an empty one, and any other error is passed on. storedOn answers whether a dictionary holds a toggle as on, with the present rule that a missing entry or a value that is not a boolean reads as off. saveOwnStates makes the folder and replaces the file. With these three, the rule for first use and the rule for reading an entry each stand in one place.

flipOwnState then carries out the whole own-file step: it reads once, computes the new state with storedOn, stores that state in the same dictionary and saves it. The value that decides the direction and the entries that go back to the file cannot come from different reads any more. It returns the new state, or std::nullopt when the toggle stays as it was. That needs the `<optional>` header from the standard library.

I considered returning a Result<bool> from flipOwnState and logging in tapToggle. The two failures have different log texts today, though, and an Error alone does not tell the caller whether reading or saving failed. Logging where the failure happens keeps both texts exactly as they are, and tapToggle only needs to know whether there is a new state. An optional says that much and no more.

A smaller remedy would be to keep the branch, compute `on` from its own dictionary and return early after the failed save. That would fix both faults, but the lookup rule would then exist twice, once in toggleIsOn and once in the tap. The file also documents how a tap works in its opening comment, and a named step is easier to describe there. I prefer the helpers, since toggleIsOn gets shorter as well.

toggleIsOn must keep its results, because the window's rendering, the toggle panel and the status bar's airplane state all depend on it. With readOwnStates it answers `states && storedOn(*states, toggle.name)`. A failed read makes the left side false, so the toggle shows off as it does now. A missing file gives an empty dictionary, in which storedOn finds no entry and also answers off. The lenient rule thus stays where the state is shown, and the comment about failed reads moves there with it.

The sense of the flag in tapToggle needs care. Today `on` is the state before the tap, so the loop picks turnOff when it is true. flipOwnState returns the state after the tap, so I make the value mean that for every source: daemon toggles supply `!toggleIsOn(toggle)`, and the loop picks turnOn when the value is true. For a daemon toggle that is on, the old form chooses turnOff because `on` is true, and the new form chooses turnOff because the next state is false. I name the variable `next` so that nobody reads it as the current state.

Two properties of the save must survive the move. The file is replaced whole but deliberately not synced, because a sync slowed the tap, so saveOwnStates keeps createFresh and the XML format along with the comment that explains them. The result of mkdirs is still ignored, since a folder that cannot be made also makes the write fail. The one thing to reword is that this failure is now returned by the helper and logged by its caller. The order of saving first and posting afterwards also stays.

Tests should pin the single-read behaviour through its results. With a file that holds Location as true and another toggle as true, a tap on Location leaves Location false and the other entry untouched. With no file, the first tap creates one that holds the toggle as true. With bytes that are not a property list, the tap returns an empty list, logs the existing read message and leaves the bytes as they were.

The save failure deserves its own test: the state file is missing and its folder cannot be created, for instance because a plain file sits at the folder's name. I still have to check which error the read gives there, because anything other than NotFound ends the tap at the read and never reaches the save. Either way, an own-file toggle with enable and disable names must return an empty list and still read as off. A daemon toggle tapped in the same setup should still post its name, since its path does not touch the state file.

@@ -2,9 +2,12 @@
  * Maps each toggle to the notifications it posts and the place its state is read from, then acts
  * on a tap. behaviourOf is the single source: toggleIsOn and tapToggle each call it again.
  * tapToggle reads the current state before choosing between turnOff and turnOn, so the choice
- * follows the state before the tap. Every call reads files afresh.
+ * follows the state before the tap. An own-file toggle is flipped from a single read of the state
+ * file, and its names are posted only after the new state is saved. Every call reads files afresh.
  */
 #include "toggle_actions.h"
+
+#include <optional>
 
 #include "contract/daemon.h"
 #include "foundation/files.h"
@@ -39,10 +42,30 @@
     return word;
 }
 
-// A failed read counts as no stored states, so every own-file toggle shows off.
-plist::Dict ownStates() {
+// The stored states of the own-file toggles. A missing file means first use and gives an empty
+// dictionary; any other read error is passed on, so that a caller who writes never starts from nothing.
+foundation::Result<plist::Dict> readOwnStates() {
     auto read = plist::readDictionary(kToggleStateFile);
-    return read ? *read->get<plist::Dict>() : plist::Dict{};
+    if (read) return *read->get<plist::Dict>();
+    if (read.error().code == foundation::ErrorCode::NotFound) return plist::Dict{};
+    return read.error();
+}
+
+// A missing entry or a value that is not a boolean reads as off.
+bool storedOn(const plist::Dict& states, const std::string& toggle) {
+    auto it = states.find(toggle);
+    if (it == states.end()) return false;
+    const bool* on = it->second.get<bool>();
+    return on != nullptr && *on;
+}
+
+// Replaced whole but not synced: the state shows at once, and a stand-in has no power loss to
+// survive (a sync on the tap's way took up to a tenth of a second).
+foundation::Result<void> saveOwnStates(plist::Dict states) {
+    // A folder that cannot be made fails the write below, whose error is returned.
+    foundation::ignore(files::mkdirs("/var/mobile/Library/SpringBoard"));
+    return files::createFresh(kToggleStateFile,
+                              plist::serialize(plist::Value(std::move(states)), plist::Format::Xml));
 }
 
 // The name is recorded even when posting fails, so the returned list names what was attempted.
@@ -61,6 +84,25 @@
     for (const auto& [name, page] : pages)
         if (toggle == name) return page;
     return "";
+}
+
+// Flips the toggle's entry in the state file and returns its new state, or nullopt (logged) when the
+// toggle stays as it was. The old state and the entries written back come from the same read.
+std::optional<bool> flipOwnState(const std::string& toggle) {
+    auto states = readOwnStates();
+    // A state file that cannot be read is left alone: writing it from nothing would lose the others.
+    if (!states) {
+        foundation::log("Togglepane: cannot read " + std::string(kToggleStateFile) + "; " + toggle +
+                        " stays as it is");
+        return std::nullopt;
+    }
+    const bool on = !storedOn(*states, toggle);
+    (*states)[toggle] = on;
+    if (auto status = saveOwnStates(std::move(*states)); !status) {
+        foundation::log("Togglepane: cannot save the state of " + toggle + ": " + status.error().message());
+        return std::nullopt;
+    }
+    return on;
 }
 
 }  // namespace
@@ -132,12 +174,9 @@
         case ToggleBehaviour::Source::OwnFile:
             break;
     }
-    plist::Dict states = ownStates();
-    auto it = states.find(toggle.name);
-    // A missing entry or a value that is not a boolean reads as off.
-    if (it == states.end()) return false;
-    const bool* on = it->second.get<bool>();
-    return on != nullptr && *on;
+    // A failed read counts as no stored states, so every own-file toggle shows off.
+    const auto states = readOwnStates();
+    return states && storedOn(*states, toggle.name);
 }
 
 std::vector<std::string> tapToggle(const Toggle& toggle) {
@@ -147,31 +186,13 @@
         for (const auto& name : b.turnOn) post(name, posted);
         return posted;
     }
-    const bool on = toggleIsOn(toggle);
-    if (b.source == ToggleBehaviour::Source::OwnFile) {
-        // A state file that cannot be read is left alone: writing it from nothing would lose the others.
-        auto read = plist::readDictionary(kToggleStateFile);
-        // A missing file means first use and starts from an empty dictionary; any other read error
-        // posts nothing.
-        if (!read && read.error().code != foundation::ErrorCode::NotFound) {
-            foundation::log("Togglepane: cannot read " + std::string(kToggleStateFile) + "; " + toggle.name +
-                            " stays as it is");
-            return posted;
-        }
-        plist::Dict states = read ? *read->get<plist::Dict>() : plist::Dict{};
-        states[toggle.name] = !on;
-        // A folder that cannot be made fails the write below, which is logged.
-        foundation::ignore(files::mkdirs("/var/mobile/Library/SpringBoard"));
-        // Replaced whole but not synced: the state shows at once, and a stand-in has no power loss to
-        // survive (a sync on the tap's way took up to a tenth of a second).
-        if (auto status = files::createFresh(
-                kToggleStateFile, plist::serialize(plist::Value(std::move(states)), plist::Format::Xml));
-            !status)
-            foundation::log("Togglepane: cannot save the state of " + toggle.name + ": " +
-                            status.error().message());
-    }
-    // Own-file toggles also post their names, when any are given, after the file is written.
-    for (const auto& name : on ? b.turnOff : b.turnOn) post(name, posted);
+    // The state the tap leads to. An own-file toggle has it saved by now; the daemon brings about the others.
+    const std::optional<bool> next = b.source == ToggleBehaviour::Source::OwnFile
+                                         ? flipOwnState(toggle.name)
+                                         : std::optional<bool>(!toggleIsOn(toggle));
+    // An own-file toggle that could not be flipped announces nothing.
+    if (!next) return posted;
+    for (const auto& name : *next ? b.turnOn : b.turnOff) post(name, posted);
     return posted;
 }
 
